The scenes dialog test lets several wrong behaviours pass. The refusal label is checked for being empty only before anything has been refused, so a message that stays up after an accepted add goes unnoticed. The scene list and the preset box are checked mostly by count, not by what they offer. Nothing covers adding an application that already has a scene, or whether removing one scene leaves the other. Tighten these checks against the dialog as it behaves now, dropping none. Also correct the comment claiming that "Discord" is stored as "discord".

The test drives the dialog through an accepted add, a refused add and a removal, but after each step it mostly looks at sizes. I want each step to fail when the dialog does the wrong thing with the right number of rows. The program itself needs no change. The weakness is in what this test is able to notice.

The clearest gap is the refusal label. `ScenesDialog` documents `refusal()` as the reason the last change was refused, empty when it was not. The present check `EXPECT_TRUE(dialog.refusal()->text().isEmpty())` comes after the first add, before "[chat]" has been refused, so the label is probably empty at that point whether or not an add touches it. The only later check of the label is that it is filled after "[chat]". Suppose an accepted add never cleared the label: the present lines would still pass. With the new lines, an accepted add follows the refusal, the label would still hold the reason for "[chat]", and the second emptiness check would fail.

For that accepted add I type "zoom" and choose "Podcast", rather than bringing in a new application. `SceneStore::add` either adds a scene or gives the application's existing scene the preset, and applications are matched without regard to case. So one click covers two things: the label clears, and the scene that the setup created for "Zoom" moves from "Voice" to "Podcast" while the store stays at 2 scenes. A dialog or store that added a duplicate would reach 3 scenes and fail. I set the preset box explicitly again, because a refresh of the dialog may reset its selection and the test should not lean on that.

The second gap is the list. After the first add, `dialog.sceneList()->count()` is compared with 2 and no text of the new row is read. If the list showed "Discord: preset Voice" while the store held "Podcast", the count would still be 2 and the test would pass. With the new comparison, the list's row for that scene ends in "Voice" and the line built from the store ends in "Podcast", so the two string lists differ and the failure prints both.

I do this with two small helpers, `listed` for the rows as shown and `linesOf` for the rows that the store's scenes call for. I could write each expected row out as a literal instead, but that would fix the letter case in which the dialog hands "Discord" or "zoom" to the store. The store's documentation leaves open which spelling a repeated add keeps. Building the lines from `store.scenes()` pins what matters, namely that the list and the store agree, without pinning an undocumented detail. It does assume that the list follows the store's order. That is probably how the list is filled, and the present test already depends on row 0 being "Zoom" when it removes that row.

The preset box has a similar mismatch between its comment and its check. The comment says that the box offers each name the preset store holds, but the line below compares only `count()` with `presets.names().size()`. A box with one name repeated and another missing would pass. I keep the count and look up each name with `findText`, which returns -1 for a missing one. The failure message carries the name, so it is clear which preset is absent. I do not check the order of the box, because the comment makes no claim about it.

For the refused add, the present lines check that the store still has 2 scenes. A refusal that nevertheless altered a scene's preset would keep that size. I copy `store.scenes()` before the click and compare the whole list afterwards. `Scene` has a defaulted `operator==`, so the comparison covers application and preset alike. The size check stays, since it states the expected number directly.

The removal checks say that "Zoom" is gone and that one row is left, which already catches most mistakes. What they do not state is that the scene left in the store is the one for "discord", nor that the remaining row is its row. One lookup and one more comparison of the list with the store settle both. `setCurrentRow(0)` stays valid after the new add, because giving an existing scene a preset should leave it in its place.

The comment in the setup also needs correcting. It says that adding "Discord" stores the scene under "discord", but all the test shows is that `store.find` locates it by that name, and `find` disregards case. A reader could conclude that the process name is what gets stored. The new wording claims only what the lookup proves.

I keep all of this in the one existing test rather than splitting it, because the steps build on each other: the refusal must come before the accepted add, and the removal needs both scenes present. The existing checks keep their place and strictness. The only new include is `QStringList`, for the helpers' return type.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,25 @@
     void tell(const QList<RecordingStream>& streams) { emit streamsChanged(streams); }
 };
 
+// The scene list's rows as the user reads them, from the top.
+QStringList listed(const ScenesDialog& dialog)
+{
+    QStringList lines;
+    for (int row = 0; row < dialog.sceneList()->count(); ++row)
+        lines.append(dialog.sceneList()->item(row)->text());
+    return lines;
+}
+
+// The rows the list must show for the store's scenes, in the store's order.
+QStringList linesOf(const SceneStore& store)
+{
+    QStringList lines;
+    const QList<Scene> scenes = store.scenes();
+    for (const Scene& scene : scenes)
+        lines.append(QStringLiteral("%1: preset %2").arg(scene.application, scene.preset));
+    return lines;
+}
+
 TEST(ScenesDialog, OffersTheApplicationsSeenRecordingAndStoresEachChangeAtOnce)
 {
     QTemporaryDir dir;
@@ -41,7 +61,8 @@
     SceneController scenes(model, presets, store, streams);
     // Two streams are told before the dialog exists: 7 is named "Discord" with process "discord",
     // and 9 has no name and process "obs". The box later lists "obs" first and "Discord" second,
-    // and adding "Discord" stores the scene under "discord".
+    // and the scene added for "Discord" is found under "discord" too, because the store's find
+    // disregards case.
     streams.tell({{7, QStringLiteral("Discord"), QStringLiteral("discord")}, {9, QString(), QStringLiteral("obs")}});
 
     // The dialog is built after the streams were told, so its application list is already filled
@@ -55,6 +76,9 @@
     // The preset box offers each name the preset store holds after load on an empty folder, and
     // "Podcast" must be one of them for the add below.
     EXPECT_EQ(dialog.presetBox()->count(), presets.names().size());
+    const QStringList presetNames = presets.names();
+    for (const QString& name : presetNames)
+        EXPECT_GE(dialog.presetBox()->findText(name), 0) << qPrintable(name);
 
     dialog.applicationBox()->setCurrentIndex(1);
     dialog.presetBox()->setCurrentText(QStringLiteral("Podcast"));
@@ -65,21 +89,38 @@
     ASSERT_NE(store.find(QStringLiteral("discord")), nullptr);
     EXPECT_EQ(store.find(QStringLiteral("discord"))->preset, QStringLiteral("Podcast"));
     EXPECT_EQ(dialog.sceneList()->count(), 2);
+    EXPECT_EQ(listed(dialog), linesOf(store));
     EXPECT_TRUE(dialog.refusal()->text().isEmpty());
 
     // "[chat]" is typed as free text rather than picked; the add is refused, the refusal label is
     // filled and the store keeps its 2 scenes.
+    const QList<Scene> beforeRefusal = store.scenes();
     dialog.applicationBox()->setCurrentText(QStringLiteral("[chat]"));
     QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.refusal()->text().isEmpty());
     EXPECT_EQ(store.scenes().size(), 2);
+    EXPECT_EQ(store.scenes(), beforeRefusal);
+
+    // The next add is taken, so the refusal label empties again. "zoom" matches the scene made
+    // for "Zoom" at the start, so that scene goes from "Voice" to "Podcast" and the store keeps
+    // its 2 scenes.
+    dialog.applicationBox()->setCurrentText(QStringLiteral("zoom"));
+    dialog.presetBox()->setCurrentText(QStringLiteral("Podcast"));
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.refusal()->text().isEmpty());
+    EXPECT_EQ(store.scenes().size(), 2);
+    ASSERT_NE(store.find(QStringLiteral("Zoom")), nullptr);
+    EXPECT_EQ(store.find(QStringLiteral("Zoom"))->preset, QStringLiteral("Podcast"));
+    EXPECT_EQ(listed(dialog), linesOf(store));
 
     // Remove stays disabled until a row of the scene list is current.
     EXPECT_FALSE(dialog.removeButton()->isEnabled()) << "nothing chosen to remove";
     dialog.sceneList()->setCurrentRow(0);
     QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
     EXPECT_EQ(store.find(QStringLiteral("Zoom")), nullptr);
+    EXPECT_NE(store.find(QStringLiteral("discord")), nullptr) << "only the chosen scene goes";
     EXPECT_EQ(dialog.sceneList()->count(), 1);
+    EXPECT_EQ(listed(dialog), linesOf(store));
 
     // The box starts checked, so the click unchecks it and the store's enabled flag turns false
     // straight away.
